Several tests that run concurrent transfers against the fault server spell out the same two steps by hand. They submit one numbered request per target buffer, and they check that every finished request ended with its body. The copies differ only in the letter of the path, so the part that distinguishes one test from another is hard to see, and a correction to either step has to be made in several places. State each step once and have these tests share it. The paths requested, the order of submission and every existing check must stay as they are.

Four tests on the `Transfers` fixture, counting the parameterised one that derives from it, contain the same submission loop. Each has a vector of `OpenBuffer` called `targets`, counts `i` from 0 up to `kFiles`, builds a path from a letter and `std::to_string(i)`, and submits a request that writes into `targets[i]`. The letter is "f" in one test, "n" in two and "s" in the last. One of the loops also keeps the returned ids, because that test later looks up individual outcomes; the other three discard them.

The second repeated step follows the run. Four tests iterate over `runAll(engine)` and expect `outcome.result` to equal `Result::Body`, streaming `outcome.error` into the failure message. Three of those loops do nothing else. The fourth also adds `outcome.newConnections` to `opened`, so a check on success and a count of connections share one loop body.

The cause is simply that the fixture stops at building a single request. `to` turns a path and a device into an `HttpTransfers::Request`, and everything above that level is left to each test. The cost falls on the reader. In the test whose point is that `peakOpen()` stays at or below 4 and reaches at least 2, six lines of routine stand between the engine's settings and those bounds.

I put both steps on the fixture, next to `to`. `submitEach` takes the engine, the path prefix and the vector of targets, submits one request per target and returns the ids in the order of submission. `runAllToBodies` takes the engine, calls `runAll`, makes the success expectation for each outcome and returns the outcomes. The submission step needs the fixture because `to` depends on the server's address. The checking step needs nothing from the fixture, so it is static, but it is used by the same tests and reads best beside its counterpart.

A single function that submits, runs and checks would be shorter still, but it would not fit. The test that submits the "f" paths calls plain `runAll` afterwards and goes through the outcomes itself, so it needs only the submission. The test with a delayed request submits "later" and "now" individually, so it needs only the check. Keeping the two steps separate lets each test take the one it needs, and a caller that wants neither return value can ignore it.

Take three targets and the prefix "n". The present loop, with `kFiles` equal to 3, submits "n0", "n1" and "n2" in that order, into `targets[0]`, `targets[1]` and `targets[2]`. `submitEach(engine, "n", targets)` runs its index from 0 to `targets.size()`, which is also 3, and therefore submits the same three paths into the same buffers in the same order. With the prefix "f" it returns three ids, and `ids[2]` is the id of "f2", exactly what the hand-written `push_back` produces. Taking the count from the vector also means that it cannot disagree with the number of buffers.

The connection count deserves its own example. Suppose three outcomes carry `newConnections` of 1, 1 and 0, all with a body. Today the loop makes three expectations and leaves `opened` at 2. With `runAllToBodies` the three expectations are made before the map is returned, and the remaining loop adds up the same three values to 2. If one of the outcomes were `Failed`, the expectation would record a failure in both versions and the sum would still be computed, because it is an `EXPECT_EQ` and not an assertion that leaves the function.

Lifetimes need some care, since a request holds a pointer to its target and does not own it. The vector therefore stays in the test, and `submitEach` takes it by reference and never resizes it, so the addresses handed to the engine remain valid while the transfers run. The map returned by `runAllToBodies` is a temporary in the range-based loop that sums the connections, and the loop keeps it alive until it ends, as it does now for the result of `runAll`.

One difference shows up when a test fails. The file and line of a failed body check now point into `runAllToBodies` instead of the test's own loop. I accept that, because the test framework still prints the name of the running test, and the error text of a failed or cancelled transfer contains its URL, so the request can be identified. The message streamed into the expectation remains `outcome.error`.

No new test case is needed, because the tests that use the two functions exercise them directly. What has to survive is each test's own check: the bounds on `peakOpen()`, the limits of the parameterised test, and the order "/now" before "/later" for the delayed request. I leave all of these untouched, and the expectation on the result is neither weakened nor dropped for any request. The part of the rate test that deals with stalled transfers expects something other than a body, so it should keep using plain `runAll`.

@@ -69,6 +69,26 @@
         return into(url(path), target);
     }
 
+    // Submits one request per target, for the paths prefix0, prefix1 and so on; the ids in that order.
+    // The targets must not be resized while the requests are pending.
+    std::vector<HttpTransfers::Id> submitEach(HttpTransfers& engine, const std::string& prefix,
+                                              std::vector<OpenBuffer>& targets) const {
+        std::vector<HttpTransfers::Id> ids;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            ids.push_back(engine.submit(to(prefix + std::to_string(i), targets[i])));
+        }
+        return ids;
+    }
+
+    // As runAll, where every request is expected to end with its body.
+    static std::map<HttpTransfers::Id, HttpTransfers::Outcome> runAllToBodies(HttpTransfers& engine) {
+        auto outcomes = runAll(engine);
+        for (const auto& [id, outcome] : outcomes) {
+            EXPECT_EQ(outcome.result, Result::Body) << outcome.error;
+        }
+        return outcomes;
+    }
+
     FaultServer server_;
 };
 
@@ -81,10 +101,7 @@
     }
     HttpTransfers engine(settingsFor(4, 4));
     std::vector<OpenBuffer> targets(kFiles);
-    std::vector<HttpTransfers::Id> ids;
-    for (int i = 0; i < kFiles; ++i) {
-        ids.push_back(engine.submit(to("f" + std::to_string(i), targets[i])));
-    }
+    const auto ids = submitEach(engine, "f", targets);
     const auto outcomes = runAll(engine);
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
@@ -310,12 +327,8 @@
         [](const std::string& path) { return Reply::shorterThanAnnounced(path, path.size()); });
     HttpTransfers engine(settingsFor(8, 8));
     std::vector<OpenBuffer> targets(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        engine.submit(to("n" + std::to_string(i), targets[i]));
-    }
-    for (const auto& [id, outcome] : runAll(engine)) {
-        EXPECT_EQ(outcome.result, Result::Body) << outcome.error;
-    }
+    submitEach(engine, "n", targets);
+    runAllToBodies(engine);
     EXPECT_EQ(server_.connections(), kFiles) << "every answer closed its connection";
     EXPECT_LE(server_.peakOpen(), 4);
     EXPECT_GE(server_.peakOpen(), 2);
@@ -342,12 +355,9 @@
     server_.routeOthers([](const std::string& path) { return Reply::ok(path); });
     HttpTransfers engine(settingsFor(limits.transfers, limits.connections));
     std::vector<OpenBuffer> targets(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        engine.submit(to("n" + std::to_string(i), targets[i]));
-    }
+    submitEach(engine, "n", targets);
     long opened = 0;
-    for (const auto& [id, outcome] : runAll(engine)) {
-        EXPECT_EQ(outcome.result, Result::Body) << outcome.error;
+    for (const auto& [id, outcome] : runAllToBodies(engine)) {
         opened += outcome.newConnections;
     }
     EXPECT_LE(server_.peakOpen(), limits.most);
@@ -473,12 +483,8 @@
     settings.lowSpeedTime = 1s;
     HttpTransfers engine(settings);
     std::vector<OpenBuffer> targets(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        engine.submit(to("s" + std::to_string(i), targets[i]));
-    }
-    for (const auto& [id, outcome] : runAll(engine)) {
-        EXPECT_EQ(outcome.result, Result::Body) << outcome.error;
-    }
+    submitEach(engine, "s", targets);
+    runAllToBodies(engine);
     EXPECT_GT(server_.peakOpen(), 1);
 
     server_.route("/stalls", Reply::stall("abc"));
@@ -573,9 +579,7 @@
     waiting.startAt = std::chrono::steady_clock::now() + 200ms;
     engine.submit(waiting);
     engine.submit(to("now", now));
-    for (const auto& [id, outcome] : runAll(engine)) {
-        EXPECT_EQ(outcome.result, Result::Body) << outcome.error;
-    }
+    runAllToBodies(engine);
     EXPECT_EQ(server_.paths(), (std::vector<std::string>{"/now", "/later"}));
 }
 
